The decoding benchmarks repeat themselves. The null check, failure message and freeing of a loaded image are written out separately for the in-memory decoders, the TGA reader and the pak sprites, and the sprite loop has already drifted: it alone does not mark the result as used. The PNG, JPEG and TGA inputs also each unpack ARGB pixels with their own loop. Please have each of these two jobs stated once, so that the benchmarks treat images alike. The encoded input files, failure messages and reported rates must keep their meaning.

Two small jobs are spelled out three times each here. The first is what happens to an image after it has been loaded: check it for null, call SkipWithError if it is null, otherwise delete it. The second is turning pixels packed as 0xAARRGGBB into a byte sequence in the channel order that a file format wants. Neither job is difficult, but a reader has to compare the copies to learn whether their differences are intended.

For the first job the copies have in fact drifted. DecodeMemory and BM_ReadTga both pass image->mBits to benchmark::DoNotOptimize before the delete, while the loop in BM_LoadPakSprites deletes the image without doing so. Nothing in that loop explains the difference. LoadImageFile is declared in a header and does file work, so the compiler probably cannot drop the call anyway, but the three loops should not leave that question open.

I want one function, ConsumeImage, that takes the state, the image and the failure message. It returns false after SkipWithError when the image is null. Otherwise it calls DoNotOptimize, deletes the image and returns true. Each timing loop then states only which call it times and which message belongs to a failure. The messages stay "decode failed", "read failed" and "sprite missing", so a failing run still says which kind of load went wrong.

The alternative is a template that owns the whole timing loop and takes a callable. It would suit DecodeMemory and BM_ReadTga, which both load one image per iteration and then call CountPixels. It does not suit BM_LoadPakSprites, which loads kSprites images per iteration and reports through SetItemsProcessed. That template would leave the third copy where it is, and the third copy is the one that has drifted. A function that handles a single image fits all three loops.

The early return has to stay in the callers. After SkipWithError the benchmark function must leave the loop, and it must not go on to report a rate for work that was not done. ConsumeImage cannot return on behalf of its caller, so it gives a bool and each loop returns when that is false. In BM_LoadPakSprites this return leaves both the inner loop over the sprites and the outer loop over the state, just as the present return does.

For the second job I want ChannelBytes, which takes the pixels and a list of shifts and writes one byte per shift for each pixel. Take a pixel of value 0xFF100212. Today the PNG loop goes through the shifts 16, 8, 0, 24 and writes 10 02 12 FF in hex, and the JPEG loop writes 10 02 12. The TGA loop writes 12 02 10 at 24 bits and 12 02 10 FF at 32 bits. With the lists {16, 8, 0, 24}, {16, 8, 0}, {0, 8, 16} and {0, 8, 16, 24}, ChannelBytes gives exactly the same sequences.

PNG needs one more step, because PngSpec holds a separate vector for every row, while ChannelBytes returns one continuous vector. PngFile therefore cuts the result into pieces of rowBytes, which is the width times four. For an image 32 pixels wide and 33 high, rowBytes is 128 and the vector holds 4224 bytes, so the loop over the height appends 33 rows of 128 bytes each. The present code fills the same 33 rows by indexing into p.bits for each pixel. Since spec is a fresh local and its rows start out empty, appending is equivalent to the present assign followed by push_back.

The TGA case is the only one where the channel list depends on a parameter. The present loop runs bits / 8 times, which covers any whole-byte depth. I prefer to name the channels: blue, green and red are always there, and alpha is added when bits is 32. The two forms agree for 24 and 32, which are the depths the comment beside the loop describes. They would differ for a depth of 16, where the present loop writes two bytes and the new list would write three, so a further depth would need its own list.

I pass the shifts as a const reference to std::vector<int> and not as an initializer list, because the TGA list is built at run time. Brace lists at the PNG and JPEG calls still convert without extra syntax. The one small allocation this costs happens while the input is being prepared, outside the timed loops. The function also reserves the final size, since the pixel count and the number of shifts are both known at the start.

As for the timings, the in-memory and TGA loops keep the same work per image: the load, the null test, DoNotOptimize and the delete. In DecodeMemory the reinterpret_cast of file.data() moves in front of the loop, which only shortens the call. The sprite loop gains one DoNotOptimize per sprite. That stores no pixels and reads no file, so beside opening and decoding a PNG I expect its cost to be negligible. It is still the one difference in measured work, and it is intended.

The comments have to follow the code. The text above DecodeMemory now explains ownership and the null result, and that explanation belongs with ConsumeImage, together with the fact that freeing the image is timed. What remains for DecodeMemory is that no disk access is timed. The JPEG comment about dropping the top byte becomes a remark that shift 24 is left out, and the TGA comment about byte order stays true beside its list of shifts.

A check should pin down the bytes before it looks at any speed. The encoded PNG, JPEG and both TGA inputs should be identical before and after, which a comparison of the four strings settles. A decoder that returns null should still give "decode failed" and no Mpixel counter. Running every benchmark once would then confirm that each loop still ends normally and that the sprite benchmark still reports its item count.

@@ -54,6 +54,18 @@
     return p;
 }
 
+// Unpacks ARGB pixels into bytes, one byte per shift for each pixel, in the order of the shifts. A
+// channel whose shift is not listed is left out.
+std::vector<uint8_t> ChannelBytes(const ImageTest::Pixels& p, const std::vector<int>& shifts)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(p.bits.size() * shifts.size());
+    for (uint32_t v : p.bits)
+        for (int shift : shifts)
+            bytes.push_back(uint8_t(v >> shift));
+    return bytes;
+}
+
 // Encodes as colour type 6, which is RGBA in PNG. The pixels are packed as ARGB, so the shifts 16,
 // 8, 0, 24 put out red, green, blue and then alpha.
 std::string PngFile(const ImageTest::Pixels& p)
@@ -62,11 +74,10 @@
     spec.width = p.width;
     spec.height = p.height;
     spec.colourType = 6;
-    spec.rows.assign(size_t(p.height), {});
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int shift : {16, 8, 0, 24})
-                spec.rows[size_t(y)].push_back(uint8_t(p.bits[size_t(y) * size_t(p.width) + size_t(x)] >> shift));
+    const std::vector<uint8_t> rgba = ChannelBytes(p, {16, 8, 0, 24});
+    const size_t rowBytes = size_t(p.width) * 4;
+    for (size_t y = 0; y < size_t(p.height); ++y)
+        spec.rows.emplace_back(rgba.data() + y * rowBytes, rgba.data() + (y + 1) * rowBytes);
     return ImageTest::EncodePng(spec);
 }
 
@@ -78,20 +89,28 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The file is already in memory, so no disk access is timed, but freeing the image is. The decoder
-// hands over ownership of its result; a null result marks the run as failed and returns before a
-// rate is reported.
+// Takes ownership of a loaded image and frees it, so freeing is part of the timed work. A null
+// image marks the run as failed with the given message and gives false; the caller must then
+// return before it reports a rate.
+bool ConsumeImage(benchmark::State& state, ImageLib::Image* image, const char* error)
+{
+    if (image == nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    benchmark::DoNotOptimize(image->mBits);
+    delete image;
+    return true;
+}
+
+// The file is already in memory, so no disk access is timed.
 void DecodeMemory(benchmark::State& state, const std::string& file,
                   ImageLib::Image* (*decode)(const uint8_t*, size_t))
 {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
     for (auto _ : state) {
-        ImageLib::Image* image = decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        if (image == nullptr) {
-            state.SkipWithError("decode failed");
+        if (!ConsumeImage(state, decode(data, file.size()), "decode failed"))
             return;
-        }
-        benchmark::DoNotOptimize(image->mBits);
-        delete image;
     }
     CountPixels(state, int64_t(kWidth) * kHeight);
 }
@@ -108,11 +127,8 @@
 void BM_DecodeJpeg(benchmark::State& state)
 {
     static const std::string file = [] {
-        ImageTest::Pixels p = Picture(kWidth, kHeight);
-        std::vector<uint8_t> rgb;
-        // JPEG has no alpha, so the top byte of each pixel is dropped.
-        for (uint32_t v : p.bits)
-            rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        // JPEG has no alpha, so shift 24 is left out.
+        const std::vector<uint8_t> rgb = ChannelBytes(Picture(kWidth, kHeight), {16, 8, 0});
         return ImageTest::EncodeJpeg(kWidth, kHeight, 3, rgb, 80);
     }();
     DecodeMemory(state, file, ImageLib::DecodeJPEG);
@@ -147,23 +163,18 @@
     spec.width = kWidth;
     spec.height = kHeight;
     spec.bitsPerPixel = bits;
-    ImageTest::Pixels p = Picture(kWidth, kHeight);
     // Low byte first gives blue, green, red, the order TGA stores; at 32 bits alpha follows, at 24
     // it is left out.
-    for (uint32_t v : p.bits)
-        for (int i = 0; i < bits / 8; ++i)
-            spec.pixels.push_back(uint8_t(v >> (8 * i)));
+    std::vector<int> shifts = {0, 8, 16};
+    if (bits == 32)
+        shifts.push_back(24);
+    spec.pixels = ChannelBytes(Picture(kWidth, kHeight), shifts);
     const std::string file = ImageTest::EncodeTga(spec);
     Platform::WriteFileAtomically(path, file.data(), file.size());
     // Unlike the in-memory decoders, this loop also times opening and reading the file.
     for (auto _ : state) {
-        ImageLib::Image* image = ImageLib::ReadTGAFile(path);
-        if (image == nullptr) {
-            state.SkipWithError("read failed");
+        if (!ConsumeImage(state, ImageLib::ReadTGAFile(path), "read failed"))
             return;
-        }
-        benchmark::DoNotOptimize(image->mBits);
-        delete image;
     }
     CountPixels(state, int64_t(kWidth) * kHeight);
 }
@@ -198,12 +209,9 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            ImageLib::Image* image = ImageLib::LoadImageFile("benchsprites/sprite" + std::to_string(i), true);
-            if (image == nullptr) {
-                state.SkipWithError("sprite missing");
+            const std::string name = "benchsprites/sprite" + std::to_string(i);
+            if (!ConsumeImage(state, ImageLib::LoadImageFile(name, true), "sprite missing"))
                 return;
-            }
-            delete image;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
